Turning a combine sheet from portrait to landscape in the Combine Settings dialog means retyping numbers that are already there. Width and Height, Rows and Columns, and Row space and Column space each have to be exchanged by hand, and the first number of a pair must be remembered while it is overwritten.

Please let the user exchange the two numbers of each of these pairs with one click beside the pair. The control should say which two fields it exchanges, in the interface language. An exchange must stay a change in the dialog, so that Cancel still leaves the settings as they were.

The dialog shows the sheet as separate numeric edits, and nothing in it connects the two halves of a pair. Rows, Columns, RowSpace and ColumnSpace are each built by their own Num call. To turn a grid of 2 rows and 5 columns, the user types 5 over the 2, then has to remember that the 2 belongs in Columns. The same happens with the two spaces, and with the tile's width and height.

I want one small button per pair rather than a single button that turns the whole sheet. The three pairs are independent decisions: someone may want landscape tiles in the same grid, or a different grid of the same tiles. A single button would also have to decide what happens to the priority, and I see no obviously right answer to that. With three buttons the priority stays out of it, and three clicks still turn the whole sheet.

The exchange itself is a short helper, SwapValues, which reads both edits through IntValue and writes them back through SetIntValue. Take a row space of 10 and a column space of 4. Today the user types both numbers again; with the button, one click gives a row space of 4 and a column space of 10, and a second click restores the first state. The first value has to be held in a local variable, because the first SetIntValue overwrites it.

Half-typed input needs some thought, because a tool button does not normally take the focus when it is clicked, so the edit may not have normalised its text yet. TNumEdit documents that Value can hold a typed number that is not clamped, and that text which is not a number reads as DefaultValue. SetValue clamps, so the exchange cannot carry a bad number across. If RowSpace holds 7 and the user has typed 150 into ColumnSpace, whose maximum is 99, a click gives a row space of 99 and a column space of 7. Both edits of a pair have the same range, so a number that is valid in one of them is valid in the other and crosses unchanged.

For placement, I put each button in grid column 2, spanning the two rows of its pair, so that its position already shows what it acts on. The local lambda Swap asks the grid for the row of the first edit with getItemPosition. The alternative is to record Row before each pair is built, which would scatter bookkeeping among the Num calls. Swap relies on the second edit sitting directly below the first. That holds for rows and columns and for the two spaces, and the width and height edits are built in succession as well. Because the buttons are created after the numeric edits, tabbing through the numbers should not stop at them on the way.

The button shows only an arrow glyph, so it needs an explanation. I build the tool tip from the labels that the pair already has, for instance "Rows ↔ Columns", and use the same text as the accessible name. Every word in it is already passed through Tr for the edit labels, so the hint follows the interface language without a new resource string. A new phrase such as "Swap" would probably need a translation in each language first.

Two things around the buttons have to follow. The check box now spans three grid columns instead of two, and its comment must say so. The file's opening comment should mention the buttons too. Saving needs no work: the buttons only change what the edits hold, and accept copies the controls back, so Cancel discards an exchange like any other change made in the dialog.

A test should construct the form with distinct values in all three pairs and click each button. It should check that the button's own pair is exchanged and that the other two pairs keep their numbers. It should then reject one form and find Settings.Combine unchanged, and accept another and find the exchanged numbers stored. One more case should put 150 into ColumnSpace as typed text, click the button, and expect 99 in RowSpace.

@@ -2,7 +2,9 @@
  * Edits Settings.Combine with no draft copy. The constructor fills numeric edits, a priority combo
  * box, a colour swatch and a check box from the current settings. accept copies every control back
  * before closing, so Cancel leaves the settings as they were. BackColor carries the chosen colour
- * between the colour picker and accept.
+ * between the colour picker and accept. Width and height, rows and columns, and the two spaces each
+ * have a button beside them that exchanges the pair; it changes only the edits, so an exchange
+ * reaches the settings through accept like a typed number.
  */
 #include "app/CombineOptionFrm.h"
 
@@ -19,9 +21,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Exchanges the numbers of two edits. Text that is not a number counts as its edit's DefaultValue,
+// and a typed number that is still out of range is clamped by the edit that receives it.
+void SwapValues(TNumEdit* First, TNumEdit* Second)
+{
+    const int Value = First->IntValue();
+    First->SetIntValue(Second->IntValue());
+    Second->SetIntValue(Value);
+}
+
 QString Tr(const char* Text)
 {
     return QString::fromStdString(LoadResText(Text));
@@ -63,6 +75,24 @@
     RowSpace = Num(Tr("Row space"), 99, 0, O.RowSpace);
     ColumnSpace = Num(Tr("Column space"), 99, 0, O.ColumnSpace);
 
+    // Puts a button in column 2 that exchanges the values of First and Second. It spans two grid
+    // rows, so Second must be in the row below First. The hint is made of the labels the pair
+    // already has, so it is translated with them.
+    auto Swap = [&](TUDNumEdit* First, const QString& FirstLabel, TUDNumEdit* Second, const QString& SecondLabel) {
+        int Top = 0, Left = 0, RowSpan = 0, ColumnSpan = 0;
+        Grid->getItemPosition(Grid->indexOf(First), &Top, &Left, &RowSpan, &ColumnSpan);
+        const QString Hint = QStringLiteral("%1 \u2194 %2").arg(FirstLabel, SecondLabel);
+        auto* Button = new QToolButton(this);
+        Button->setText(QStringLiteral("\u21C5"));
+        Button->setToolTip(Hint);
+        Button->setAccessibleName(Hint);
+        Grid->addWidget(Button, Top, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        connect(Button, &QToolButton::clicked, this, [First, Second] { SwapValues(First, Second); });
+    };
+    Swap(TileWidth, Tr("Width"), TileHeight, Tr("Height"));
+    Swap(Rows, Tr("Rows"), Columns, Tr("Columns"));
+    Swap(RowSpace, Tr("Row space"), ColumnSpace, Tr("Column space"));
+
     // Only the low 24 bits are kept, so 0xFF123456 becomes 0x123456 before it is painted or
     // stored.
     BackColor = O.BackgroundColor & 0xFFFFFF;
@@ -72,8 +102,8 @@
     Grid->addWidget(ColorPanel, Row++, 1);
     FillBlank = new QCheckBox(Tr("Combine without space"), this);
     FillBlank->setChecked(O.FillBlank);
-    // The check box spans both grid columns.
-    Grid->addWidget(FillBlank, Row++, 0, 1, 2);
+    // The check box spans all three grid columns: labels, edits and swap buttons.
+    Grid->addWidget(FillBlank, Row++, 0, 1, 3);
 
     auto* Buttons = new QDialogButtonBox(this);
     Buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
